The multichannel tests build their DSP chains at 44100 Hz, and the runs that check state across several DSP builds also keep the block length at 64. In a real patch, a [block~] object or a change in the audio settings rebuilds the chain with another block length or sample rate. We want the tests to show that each channel still matches its mono object at 48000 and 96000 Hz. For the classes that keep state, we also want this shown when a rebuild changes the block length or the sample rate in the middle of a run.

There are two comparison helpers here, and both fix conditions that a host is free to vary. `expect_channels_as_mono` runs each object at the block lengths from `stub::block_lengths()`, but it passes a literal 44100 to `run_channels`, and `mono_reference` passes the same literal to `stub::run`. `expect_state_across_builds` multiplies the number of blocks by `tick` and runs both sides at 64, with no sample rate argument at all, so both take the default, which is also 44100.

That leaves a gap in the part of the behaviour most likely to go wrong. A DSP method receives the block length and the sample rate in its signal descriptors, and a rebuild can change either one while the object keeps its state. An object with several channels has more to get right than a mono one. It might set up its channel memory again because the block length changed, or it might apply a new rate to the first channel only. Neither mistake would show in these helpers today, because the stretches differ only in channel count and number of blocks.

The natural place for the new conditions is `Stretch`, since it already describes one DSP build. I give it a block length `n` and a sample rate `sr`, with defaults of 64 and 44100. It remains an aggregate, so a stretch written with two values still compiles and still means the same run as before. `blocks` then counts blocks of the stretch's own length rather than blocks of 64, and the comment above the struct has to say so.

I considered a separate helper for rebuilds that change the block length or the rate. It would have to repeat the bookkeeping that decides which mono objects carry on and which are reset, and that bookkeeping is the delicate part. Widening the stretch keeps it in one place, and it also lets a single run change the channel count and the block length at the same build.

Take the stretch `{3, 5, 16}` as an example. It runs 5 * 16 = 80 samples in blocks of 16. Under the present lines nobody can write it: a stretch of 5 blocks is always 5 * 64 = 320 samples at block length 64. If it follows `{3, 2}`, it starts at sample 128, so each channel's signal is generated to length 208 and the object gets the last 80 samples of it. The mono objects get exactly the same samples at the same block length.

A stretch at block length 1 is useful for another reason. After the 128 and 80 samples above, `{3, 37, 1}` brings the total to 245, which is not a multiple of 64 or even of 16. The next build therefore begins at a point that no sequence of 64-sample blocks could reach. State that is only right at round block boundaries would be caught there.

The block length test keeps three channels throughout, so any difference can only come from the rebuild itself. A second test changes the channel count along with the block length: it goes from one channel to three, then two, then four, then two. The channel with index 2 is present in the second build, gone in the third and back in the fourth. By the existing rule it has to come back as a fresh object, while channels 0 and 1 carry on.

For the sample rate I keep the channel count fixed at three, going from 44100 to 96000, then to 48000 in blocks of 16, and back to 44100. Every mono object then goes through the same sequence of builds as the channel it stands for, so the comparison rests only on the promise that a channel behaves as a mono object does. I don't mix added channels into this run, because a failure would then be harder to trace to one cause.

The rates also deserve a plain check without rebuilds, over the whole table of classes and with the floats that are sent while they run. `expect_channels_as_mono` therefore takes a sample rate, defaulting to 44100 so that calls with two arguments do what they do today, and it passes the rate on to `mono_reference`. With `sr` at 48000, both the multichannel object and its mono reference see 48000 in their descriptors. If only one of the two literals were replaced, a class whose coefficients depend on the rate would probably fail for no good reason, so both have to follow the parameter. `mono_reference` needs no default, since its caller always knows the rate.

There is a limit to what this pins down. The reference is a mono object that goes through the same builds, so the tests say that channels and mono objects agree, not that a mono object keeps its state when the block length changes. If a class cleared its state on such a rebuild in both forms, these tests would still pass. That question belongs with the tests of each class, and I would rather not assert an absolute result here that the multichannel contract does not promise.

Failure messages need attention too, because a stretch number and a channel count no longer identify a build. The trace for a stretch now also names its block length and sample rate, and the trace in `expect_channels_as_mono` names the rate beside the block length. I convert the rate to `int` for the message, since `std::to_string` on a floating-point value would print six decimals.

The host side needs nothing new. `stub::run` and `stub::run_channels` already take a sample rate, and they accept any block length that divides the signal's length. Each stretch meets that condition by construction, because its sample count is its block count times its own `n`. The lengths I use, 1, 16, 64, 128 and 256, are all powers of two, as a Pd block length normally is. The added runs are short, the longest single stretch being 256 samples, so the suite should stay quick.

@@ -109,11 +109,12 @@
 
 // What a mono object of the same use gives for channel c, its inputs taken
 // from channel c of each inlet, or from channel c modulo the inlet's count.
-std::vector<Signal> mono_reference(const Use &use, const Inlets &inputs, int c, int n) {
+std::vector<Signal> mono_reference(const Use &use, const Inlets &inputs, int c, int n,
+                                   t_float sr) {
     auto mono = make(use);
     std::vector<Signal> mono_inputs;
     for (const auto &inlet : inputs) mono_inputs.push_back(inlet[c % inlet.size()]);
-    return stub::run(*mono, mono_inputs, n, stub::Layout::separate(), 44100,
+    return stub::run(*mono, mono_inputs, n, stub::Layout::separate(), sr,
                      changes_for(*mono, use, n));
 }
 
@@ -125,20 +126,21 @@
 
 // The object on `inputs` against one mono object per output channel, at
 // block lengths 1 and 64, with the outlets in vectors of their own and on
-// the inputs' vectors.
-void expect_channels_as_mono(const Use &use, const Inlets &inputs) {
+// the inputs' vectors, all at the sample rate `sr`.
+void expect_channels_as_mono(const Use &use, const Inlets &inputs, t_float sr = 44100) {
     const int channels = widest(inputs);
     for (int n : stub::block_lengths())
         for (bool in_place : {false, true}) {
-            SCOPED_TRACE("block length " + std::to_string(n) + (in_place ? ", in place" : ""));
+            SCOPED_TRACE("block length " + std::to_string(n) + ", sample rate " +
+                         std::to_string(static_cast<int>(sr)) + (in_place ? ", in place" : ""));
             auto object = make(use);
             const auto outputs =
-                stub::run_channels(*object, inputs, n, in_place, 44100, changes_for(*object, use, n));
+                stub::run_channels(*object, inputs, n, in_place, sr, changes_for(*object, use, n));
             ASSERT_EQ(static_cast<int>(outputs.size()), object->signal_outlets());
             for (int k = 0; k < object->signal_outlets(); k++)
                 ASSERT_EQ(static_cast<int>(outputs[k].size()), channels) << "outlet " << k;
             for (int c = 0; c < channels; c++) {
-                const auto expected = mono_reference(use, inputs, c, n);
+                const auto expected = mono_reference(use, inputs, c, n, sr);
                 for (std::size_t k = 0; k < expected.size(); k++)
                     EXPECT_TRUE(stub::same_bits(outputs[k][c], expected[k]))
                         << "outlet " << k << ", channel " << c;
@@ -161,6 +163,16 @@
     for (const auto &use : uses()) {
         SCOPED_TRACE(use.name);
         expect_channels_as_mono(use, inputs_with(all_inlets(use, 1)));
+    }
+}
+
+// The sample rate reaches an object through its DSP method: whatever a class
+// works out from it has to hold for every channel, not for the first alone.
+TEST(Multichannel, EveryChannelIsTheMonoObjectAtOtherSampleRates) {
+    const std::vector<t_float> rates = {48000, 96000};
+    for (const auto &use : uses()) {
+        SCOPED_TRACE(use.name);
+        for (t_float sr : rates) expect_channels_as_mono(use, inputs_with(all_inlets(use, 3)), sr);
     }
 }
 
@@ -227,26 +239,32 @@
     return table;
 }
 
-// One stretch of a run between two DSP builds: the channel count, and the
-// blocks of 64 it runs.
+// One stretch of a run between two DSP builds: the channel count, the number
+// of blocks it runs, and the block length and sample rate of its build, which
+// a [block~] object or the host's audio settings may change.
 struct Stretch {
     int channels;
     std::size_t blocks;
+    int n = static_cast<int>(tick);
+    t_float sr = 44100;
 };
 
 // Runs the stretches in order, one DSP build each, and compares every
 // channel with a mono object that has run that channel since the channel
-// came in: a channel present in one build and the next carries its state
-// over, one that was not there starts as a fresh object.
+// came in, through the same builds: a channel present in one build and the
+// next carries its state over, one that was not there starts as a fresh
+// object.
 void expect_state_across_builds(const Use &use, const std::vector<Stretch> &stretches) {
     auto object = make(use);
     std::vector<std::unique_ptr<Object>> mono;
     std::size_t start = 0;
     for (std::size_t s = 0; s < stretches.size(); s++) {
-        SCOPED_TRACE("stretch " + std::to_string(s) + ", " +
-                     std::to_string(stretches[s].channels) + " channels");
-        const int channels = stretches[s].channels;
-        const std::size_t count = stretches[s].blocks * tick;
+        const Stretch &stretch = stretches[s];
+        SCOPED_TRACE("stretch " + std::to_string(s) + ", " + std::to_string(stretch.channels) +
+                     " channels, block length " + std::to_string(stretch.n) + ", sample rate " +
+                     std::to_string(static_cast<int>(stretch.sr)));
+        const int channels = stretch.channels;
+        const std::size_t count = stretch.blocks * static_cast<std::size_t>(stretch.n);
         mono.resize(static_cast<std::size_t>(channels));
         for (auto &m : mono)
             if (!m) m = make(use);
@@ -255,9 +273,10 @@
             const Signal whole = channel_signal(0, c, start + count);
             inputs[0].push_back(Signal(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end()));
         }
-        const auto outputs = stub::run_channels(*object, inputs, 64);
+        const auto outputs = stub::run_channels(*object, inputs, stretch.n, false, stretch.sr);
         for (int c = 0; c < channels; c++) {
-            const auto expected = stub::run(*mono[c], {inputs[0][c]}, 64);
+            const auto expected = stub::run(*mono[c], {inputs[0][c]}, stretch.n,
+                                            stub::Layout::separate(), stretch.sr);
             for (std::size_t k = 0; k < expected.size(); k++)
                 EXPECT_TRUE(stub::same_bits(outputs[k][c], expected[k]))
                     << "outlet " << k << ", channel " << c;
@@ -281,6 +300,31 @@
     for (const auto &use : stateful()) {
         SCOPED_TRACE(use.name);
         expect_state_across_builds(use, {{1, 2}, {2, 2}, {4, 2}, {2, 1}, {3, 2}, {1, 1}, {3, 1}});
+    }
+}
+
+// The 37 blocks of length 1 leave the later builds to start at samples that
+// are no multiple of any longer block.
+TEST(Multichannel, AnotherBlockLengthKeepsEveryChannelsState) {
+    for (const auto &use : stateful()) {
+        SCOPED_TRACE(use.name);
+        expect_state_across_builds(use, {{3, 2}, {3, 5, 16}, {3, 37, 1}, {3, 2, 128}, {3, 2}});
+    }
+}
+
+// The third channel comes in with the second build, is gone in the third and
+// starts afresh in the fourth, each at a block length of its own.
+TEST(Multichannel, ChannelsComeAndGoAsTheBlockLengthChanges) {
+    for (const auto &use : stateful()) {
+        SCOPED_TRACE(use.name);
+        expect_state_across_builds(use, {{1, 3, 16}, {3, 2}, {2, 50, 1}, {4, 1, 256}, {2, 2}});
+    }
+}
+
+TEST(Multichannel, AnotherSampleRateKeepsEveryChannelsState) {
+    for (const auto &use : stateful()) {
+        SCOPED_TRACE(use.name);
+        expect_state_across_builds(use, {{3, 2}, {3, 2, 64, 96000}, {3, 8, 16, 48000}, {3, 2}});
     }
 }
 
